The tests for the striker and its slider place, aim and shoot from player 0's side only; player 1's seat across the board is never played from. A wrong sign or a report sent to the wrong slider there would go unnoticed, although every match needs both seats. Please cover the far seat for launch speed and direction, knob placement and glide, the report when the striker stops, showing and hiding, and a person's drag and shot through the pointer. Where it makes sense, the near striker should be shown to stay out of it. Existing checks stay as they are.

The accessors of BoardWorld take a player index that defaults to 0, and so does PlaceAndShoot. The striker tests lean on that default: they open with w.striker(), and the short-pull check at the end of the launch test reads w.striker().body()->velocity(). So the striker being exercised is the one that sits at negative y and shoots up the board.

That matters because the two seats are mirror images, and mirrored code is where sign errors hide. A shot from the far seat points to negative y, the pull that produces it goes up instead of down, and the knob runs along a line on the other side of the board. If any of these were computed with a sign fixed for player 0, the near seat would still behave perfectly and its tests would stay green.

The other risk is identity. Each striker holds a pointer to its own slider and raises its events through that slider's callbacks. If the far striker reported its stop to the near slider, the wrong player would be told that the shot is over. A test that only listens on one slider, for one striker, cannot tell the two apart.

I considered turning the existing tests into parameterised ones that run once per seat. GoogleTest's TEST_P needs a fixture class with the suite's name, and Striker and StrickerSlider already name the classes under test, so that would mean renaming suites, and many of the expectations are written with explicit negative constants that would each need a sign factor. Looping over both seats inside each body has the same sign problem. Separate far-seat tests next to their near counterparts keep the present checks untouched and let the expected values be read directly. I name the index kFarSeat so that a bare 1 does not have to be decoded at each call.

For the launch I use a pull of 1.0, well inside the limits of 0.15 and 2.3. The linear map gives 60 plus 0.85 / 2.15 of 1140, which is a force of about 510.7. Velocity after one frame is that force times the step over the mass, divided twice by one plus step times drag, because one frame holds two physics steps and the drag acts in both.

I shoot straight down and also along (0.6, -0.8) and (-0.6, -0.8). For the first slanted shot the expected velocity is 0.6 of the launch speed in x and -0.8 of it in y. At present nothing evaluates this input at the far seat, so a flipped x or y would go unseen. With the new test a flipped component misses its expected value by more than the whole launch speed, while the tolerance is a thousandth of that speed. The same test also checks that the near striker has not started moving.

For the knob I avoid assuming more about the layout than I need. The test reads the far knob's line from its own transform and requires it to lie above the centre. It then clamps the expected x into the far slider's own MinPositionX and MaxPositionX. A pointer at x = 0.5 should leave the knob at 0.5, and pointers at -9 and 9 should end at the two limits. The pointer's y of 0 lies off the line, so it also shows that the knob keeps its y. The striker must have the knob's x and its own DefaultPosition.y, and the parked near striker must not have moved at all.

The glide deserves a far-seat case as well, since a computer opponent probably sits there. From x = 0 to x = -0.6 at 1.5 units per second takes 0.4 s, or 24 frames of a sixtieth of a second, so 26 frames leave two to spare. Going left rather than right also covers the negative direction. It pins the range too, because a far slider whose lower limit was above -0.6 could not arrive there.

For the stop report I set the striker up directly instead of shooting and waiting for it to slow down. It is placed on its baseline with the men cleared and a speed of 0.09 down the board, with previousVelocity at 0.05. That is below StopThreshold, which is 0.1, and above StopThresholdStriker, which is 0.02, so the stop has to come from the striker slowing down. Both sliders get a counter: the far one must end at exactly 1 and the near one at 0. A few further frames run after the stop, so a report repeated on a later frame would be counted too.

Showing and hiding is checked against the striker's own DefaultPosition and outSideScreenPosition. Comparing with those alone would still pass if both strikers shared one baseline, so the test first requires the far baseline to have a positive y and the near one a negative y. While the far striker is shown, the near one has to remain hidden. I do not compare the two parking points with each other, because nothing says that they must differ.

The pointer test is the one that joins everything up. It drags the far knob from where it stands to x = -0.5, then presses on the striker and moves the finger one unit up. Before the release, the aim line should end about one unit below its start. After the release, the reported pull should be about 1 and the direction's y about -1. If the aim followed the finger instead of pointing away from it, both the line and the direction would come out with the opposite sign.

In that test I install the camera before any gesture is queued, since the pointer script takes screen pixels and WorldToScreen needs the camera. The callbacks are set on the far slider only, and they stand in for the turn logic: knob events place the knob, a drag draws the aim and a release shoots.

I leave out a second turn played through the demo scene. After a first full shot, a man could be resting on the far baseline, and the outcome would then depend on how the break happened to fall. Starting each far-seat test from a fresh BoardWorld avoids that dependence and makes a failure point at one behaviour.

One assumption still has to be checked when the tests run: both strikers should have the same mass and drag, since the launch expectation uses D::kStrikerMass and D::kStrikerDrag for the far one. That is probably so, because the constants carry no seat in their names. If it were not, the launch test would fail, and that failure would itself be worth knowing about. No production code has to change, and the suite needs no new include.

@@ -22,6 +22,10 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace D = BoardDimensions;
+
+// The seat across the board: player 1 sits at the top and shoots down, towards negative y. Without
+// an index, BoardWorld's accessors give player 0, the near seat.
+constexpr int kFarSeat = 1;
 
 // A pull maps linearly onto force between the two limits: 1.225 is midway between 0.15 and 2.3, so
 // it gives 630, midway between 60 and 1200. Pulls past 2.3 are held at 1200.
@@ -69,6 +73,24 @@
     EXPECT_TRUE(w.striker().strikerCircleControllerInner->IsShown());
     w.Frames(5);
     EXPECT_EQ(w.striker().body()->velocity(), (Vec2{0, 0}));
+}
+
+// Force, mass and drag are the same at the far seat, so a shot there differs in its direction only;
+// a slanted one splits the launch speed between the axes.
+TEST(Striker, TheFarSeatLaunchesAsHardAlongItsOwnDirection) {
+    for (const Vec2 dir : {Vec2{0, -1}, Vec2{0.6f, -0.8f}, Vec2{-0.6f, -0.8f}}) {
+        BoardWorld w;
+        w.ClearMen();
+        w.PlaceAndShoot(0, dir, 1.0f, kFarSeat);
+        w.Frames(1);
+        const float step = static_cast<float>(D::kFixedStepSeconds);
+        const float speed = Striker::ForceForPull(1.0f) * step / D::kStrikerMass /
+                            std::pow(1 + step * D::kStrikerDrag, 2.f);
+        const Vec2 velocity = w.striker(kFarSeat).body()->velocity();
+        EXPECT_NEAR(velocity.x, dir.x * speed, speed * 1e-3f) << "direction x " << dir.x;
+        EXPECT_NEAR(velocity.y, dir.y * speed, speed * 1e-3f) << "direction x " << dir.x;
+        EXPECT_FALSE(w.striker().IsMoving) << "the near striker takes no part";
+    }
 }
 
 TEST(Striker, TheAimLineGrowsWithThePullUpToItsLimit) {
@@ -133,6 +155,31 @@
     EXPECT_NEAR(slider.SliderKnob->transform().position().x, 0.3f, 0.03f);
     w.Frames(14);
     EXPECT_EQ(slider.SliderKnob->transform().position().x, 0.6f);
+}
+
+TEST(StrickerSlider, TheFarKnobCarriesTheFarStrikerAlongItsOwnLine) {
+    BoardWorld w;
+    StrickerSlider& slider = w.slider(kFarSeat);
+    Striker& s = w.striker(kFarSeat);
+    const Vec3 nearAt = w.striker().transform().position();
+    const float line = slider.SliderKnob->transform().position().y;
+    EXPECT_GT(line, 0) << "across the board from the near slider";
+    slider.Activate();
+    for (const float pointerX : {0.5f, -9.f, 9.f}) {
+        const float x = engine::Clamp(pointerX, slider.MinPositionX, slider.MaxPositionX);
+        slider.SetKnobPosition({pointerX, 0});
+        EXPECT_NEAR(slider.SliderKnob->transform().position().x, x, 1e-5);
+        EXPECT_NEAR(slider.SliderKnob->transform().position().y, line, 1e-5);
+        EXPECT_NEAR(s.transform().position().x, x, 1e-5);
+        EXPECT_NEAR(s.transform().position().y, s.DefaultPosition.y, 1e-5);
+        EXPECT_EQ(w.striker().transform().position(), nearAt) << "the near striker stays parked";
+    }
+    // 0.6 to the left at 1.5 units per second takes 24 frames; two more are to spare.
+    slider.ResetKnob();
+    slider.StartCoroutine(slider.ISetNewKnobPosition(Vec3{-0.6f, line, 0}));
+    w.Frames(26);
+    EXPECT_FLOAT_EQ(slider.SliderKnob->transform().position().x, -0.6f);
+    EXPECT_FLOAT_EQ(s.transform().position().x, -0.6f);
 }
 
 // Wherever it starts (after a feint, say) and however long the frames, the glide ends exactly on
@@ -223,6 +270,26 @@
     EXPECT_LE(s.body()->velocity().Length(), Striker::StopThresholdStriker);
 }
 
+TEST(Striker, TheFarStrikersStopIsReportedThroughItsOwnSliderOnly) {
+    BoardWorld w;
+    w.ClearMen();
+    Striker& s = w.striker(kFarSeat);
+    int nearStops = 0, farStops = 0;
+    w.slider().OnStrikerMovementStop = [&] { ++nearStops; };
+    w.slider(kFarSeat).OnStrikerMovementStop = [&] { ++farStops; };
+    s.ShowStricker();
+    s.DisableTrigger();
+    s.transform().SetPosition(s.DefaultPosition);
+    s.IsMoving = true;
+    s.previousVelocity = 0.05f;
+    s.body()->SetVelocity({0, -0.09f});
+    ASSERT_TRUE(w.app.RunUntil([&] { return !s.IsMoving; }, 120, kFrame));
+    // A report repeated on a later frame would be counted here.
+    w.Frames(5);
+    EXPECT_EQ(farStops, 1);
+    EXPECT_EQ(nearStops, 0);
+}
+
 TEST(Striker, ShowAndHideGlideBetweenTheBaselineAndTheParkingPoint) {
     BoardWorld w;
     Striker& s = w.striker();
@@ -240,6 +307,21 @@
     EXPECT_TRUE(s.IsShown);
     EXPECT_EQ(s.transform().position(), s.DefaultPosition);
     EXPECT_TRUE(s.sprite()->enabled());
+}
+
+TEST(Striker, TheFarStrikerGlidesBetweenPointsOfItsOwn) {
+    BoardWorld w;
+    Striker& s = w.striker(kFarSeat);
+    EXPECT_GT(s.DefaultPosition.y, 0);
+    EXPECT_LT(w.striker().DefaultPosition.y, 0);
+    bool shown = false, hidden = false;
+    s.Show([&](bool) { shown = true; });
+    ASSERT_TRUE(w.app.RunUntil([&] { return shown; }, 300, kFrame));
+    EXPECT_EQ(s.transform().position(), s.DefaultPosition);
+    EXPECT_FALSE(w.striker().IsShown) << "the near striker stays hidden";
+    s.Hide([&](bool) { hidden = true; });
+    ASSERT_TRUE(w.app.RunUntil([&] { return hidden; }, 300, kFrame));
+    EXPECT_EQ(s.transform().position(), s.outSideScreenPosition);
 }
 
 TEST(Striker, AStrikerLeftInAPocketIsPockedAndOnePlacedOnAManIsTouching) {
@@ -345,6 +427,47 @@
     EXPECT_NEAR(lastDirection.y, 1, 1e-3) << "shot away from the finger";
     EXPECT_TRUE(s.IsMoving);
     EXPECT_FALSE(s.pathPredictor->IsShown());
+}
+
+TEST(Striker, APersonAtTheFarSeatPullsUpToShootDown) {
+    BoardWorld w;
+    engine::GameObject& cam = w.app.world().CreateObject("Main Camera");
+    cam.AddComponent<engine::Camera>().orthographicSize = D::kCameraOrthographicSize;
+    engine::Input& input = engine::Input::Install(w.app);
+    engine::ScriptedInput& pointer = engine::ScriptedInput::Install(w.app, input);
+    const engine::Camera& camera = *engine::Camera::Main(w.app);
+    StrickerSlider& slider = w.slider(kFarSeat);
+    Striker& s = w.striker(kFarSeat);
+    slider.OnKnobMoveStart = slider.OnKnobMoveStop = [&](Vec2 at) { slider.SetKnobPosition(at); };
+    float lastPull = 0;
+    Vec3 lastDirection{};
+    slider.OnStrikerDrag = [&](Vec3 d, float pull) { s.DragStriker(d, pull, false); };
+    slider.OnStrikerRelease = [&](Vec3 d, float pull) {
+        lastDirection = d;
+        lastPull = pull;
+        s.MoveStriker(d, pull);
+    };
+    bool shown = false;
+    s.Show([&](bool) { shown = true; });
+    ASSERT_TRUE(w.app.RunUntil([&] { return shown; }, 300, kFrame));
+    slider.Activate();
+
+    const Vec2 knob = slider.SliderKnob->transform().position().xy();
+    pointer.Drag(camera.WorldToScreen(knob), camera.WorldToScreen({-0.5f, knob.y}), 10).Wait(2);
+    w.app.RunUntil([&] { return pointer.Idle(); }, 100, kFrame);
+    EXPECT_NEAR(s.transform().position().x, -0.5f, 0.02f);
+
+    const Vec2 at = s.transform().position().xy();
+    const Vec2 finger = camera.WorldToScreen(at + Vec2{0, 1});
+    pointer.Press(camera.WorldToScreen(at)).Wait(1).Move(finger).Wait(1);
+    w.app.RunUntil([&] { return pointer.Idle(); }, 100, kFrame);
+    const engine::LineRenderer& line = *s.pathPredictor->lineRenderer;
+    EXPECT_NEAR(line.end.y - line.start.y, -1.0f, 0.03f) << "the aim points down the board";
+    pointer.Release(finger).Wait(1);
+    w.app.RunUntil([&] { return pointer.Idle(); }, 100, kFrame);
+    EXPECT_NEAR(lastPull, 1.0f, 0.03f);
+    EXPECT_NEAR(lastDirection.y, -1, 1e-3) << "shot away from the finger";
+    EXPECT_TRUE(s.IsMoving);
 }
 
 TEST(CustomSlider, TheBarMapsItsValueAndEmptiesInTheGivenTime) {
